Some label screen work can end without leaving the screen any outcome. If the background task of a manual sync, a default logo load or a print cannot be started, or throws, nothing is staged, so the screen keeps waiting. A preview draw that throws also blocks later previews.

Make these cases settle. The sync should be reported as over, the default logo as unusable for its path, and the print as an error that tells staff whether trying again is safe. After a preview draw throws, a waiting or later request should still be drawn. Exceptions must still reach the task guard.

The label screen starts its slow work through run and learns how that work ended from what is staged for the next frame. This holds as long as the task runs to its last line. In SyncCatalogue, LoadDefaultLogo and Print, the call that stages the outcome sits inside the task, at its end, and the bool that run returns is ignored. If the task is never accepted, or if something inside it throws, that last call does not happen and the frame has nothing to take.

The sync shows the problem best. Its comment says that synced is staged whatever the sync and the search came to, yet that is only true when neither of them throws and the task has started at all. The sync also has a time limit, kManualSyncLimit, which exists so that a hanging sync does not leave the screen showing that it is syncing for good. A task that is refused produces that same stuck screen by another route, and no time limit helps there because nothing is running.

Take a manual sync with the query "rice" while the task runner refuses new work. Under the present lines run returns false, the result is dropped and synced stays false. Under the new lines started is false, so markEnded(*this) stages synced as true and asks for a redraw. If the task does start and the search for "rice" throws, the present lines skip the final stage call, while the new ones mark the sync as ended and then let the exception continue.

The default logo already has a form for a logo that cannot be used: the path with empty bytes, which is what a missing or undecodable file stages today. I use the same form for a refused task and for a throwing read, so the frame has no new case to learn. For a path such as "/logos/shop.png" and a refused task, nothing is staged today; with the change the record holds that path and no bytes. The path has to be copied into stageNone before it is moved into the task, otherwise the refused case would stage an empty path.

A print needs more care, because the two ways of losing the outcome mean different things to the person at the printer. When the task never started, RunLabelPrint has not been called and nothing can be in the queue, so "Print failed: could not start, please try again" is honest advice. When the task throws, the jobs may already have been submitted. Each attempt is submitted under a key made from its own print time, so the spooler does not recognise a second attempt as a repeat, and a blind retry could print the labels twice. That status therefore asks staff to check the printer queue first.

The preview fails differently. The draw loop clears previewRunning_ only after renderPreview has returned. If the draw throws, the flag stays true, and each later request is recorded as waiting for a loop that no longer exists. Nothing in those lines recovers from this, so previews stop for as long as the object lives.

Clearing the flag on the way out would not be enough, since a request that is already waiting would still have nobody to draw it. I treat a throwing draw like one that produced no image and let the loop carry on to its generation check. Suppose generation 4 throws while generation 5 is waiting. Today the loop is left at once, with the flag set and request 5 undrawn. With the change the loop sees that 4 is no longer previewsAsked_, takes the waiting request, draws it and stages its image. If nothing is waiting, the flag is cleared, no image is staged and a later request can start its own task.

I do not want to swallow exceptions to achieve this. SafeGo probably contains and reports what a task throws; that has to be checked, but if it lets the exception end the process instead, the new handling simply has no effect. So the preview loop keeps the exception in an exception_ptr and rethrows it after the loop, once the lock is released and any image has been announced. If several draws in one loop throw, only the last exception is rethrown, which is enough to make the failure known.

For the other three methods, a small template, settleIfThrown, runs the work, calls the settling step when the work throws, and rethrows. By the time the settling step runs, unwinding has destroyed every lock_guard taken inside the work. That matters because the step calls stage, which takes mu_, and mu_ is not recursive.

I considered a guard object held by the task's closure that would stage the outcome when the closure is destroyed without finishing. It would cover refusal and exceptions with one mechanism, but it would also fire wherever the runner happens to drop a task, perhaps under the runner's own lock or during shutdown when the window may already be gone. Explicit handling of the two cases runs in known places: the calling thread for a refusal and the task's own thread for an exception.

I leave the other tasks alone on purpose. A failed search and a failed batch load are defined to stage nothing, and a failed printer load keeps the list the screen has. Staging something for them would change what the screen does today, whereas the sync, the default logo and the print are the ones for which a missing outcome leaves the screen without an answer.

The normal paths keep their results. A sync that runs to the end still searches under a fresh context without a deadline and stages synced last. The print time is still read once for both the key and the store date. The "Print failed: " prefix is now produced by failedPrintStatus, which the job events use as well, and a failed event without an error text still reads "Print failed: unknown error". What changes for the frame is limited to the cases that used to leave nothing, where it now gets an ended sync, a logo without bytes or an error status.

In the refused case stage is called on the thread that asked for the work, which is probably the frame thread. That is safe because run has returned and no lock is held, and a redraw may be requested from any thread. A frame that has already called Take will see the outcome in the next frame, which the redraw request brings about.

Tests should use a runner that refuses every task and check that Take returns synced as true after a sync, the path with empty bytes after a default logo load, and the retry message after a print. A second group needs something that throws. For the print, the draft function can do so, and the test expects the message about the printer queue. For the preview, a test has to make a draw throw while a newer request waits and then expect the newer image to be staged. Where the harness can observe it, a test should also confirm that the exception still leaves the task.

@@ -4,13 +4,18 @@
  * its slow work without the lock, writes the outcome into staged_ under mu_ and asks for a redraw,
  * and Take empties the record for the frame. Printer loads and previews are numbered, so a late
  * result of an older request cannot replace a newer one. Job events from the bus go through the
- * same lock and become status texts for the submission that track last recorded.
+ * same lock and become status texts for the submission that track last recorded. The screen waits
+ * for the end of a manual sync, a default logo load and a print, so these stage an outcome even
+ * when their task cannot be started or throws.
  */
 #include "internal/ui/panels/print/label/label_work.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/context.h"
@@ -21,6 +26,33 @@
 #include "internal/ui/panels/print/label/label_batches.h"
 
 namespace qb::print_panels {
+
+namespace {
+
+// Why a print failed whose task could not be started. Nothing has reached the spooler then, so
+// another attempt is safe.
+constexpr std::string_view kPrintNotStarted = "could not start, please try again";
+
+// The status of a print whose task threw. Its jobs may have been submitted by then, and another
+// attempt has a key of its own, so trying again at once could print the labels twice.
+constexpr std::string_view kPrintInterrupted = "Print interrupted: check the printer queue before trying again";
+
+StatusReport failedPrintStatus(std::string_view reason) { return {fmt::format("Print failed: {}", reason), true}; }
+
+// Runs `work`. When it throws, `settle` leaves the outcome the screen waits for, and the exception
+// then goes on to the task guard. Locks taken inside `work` are released before `settle` runs, so
+// `settle` may call stage.
+template <typename Work, typename Settle>
+void settleIfThrown(Work&& work, Settle&& settle) {
+  try {
+    work();
+  } catch (...) {
+    settle();
+    throw;
+  }
+}
+
+}  // namespace
 
 LabelWork::LabelWork(print::Spooler& spooler, std::shared_ptr<print::PrinterRepo> printers, toolkit::WindowHost& window,
                      clock::TaskRunner& tasks, const clock::Clock& clock, logging::Logger logger)
@@ -33,7 +65,8 @@
 
 // The task holds a shared pointer to this object, so the object must already be owned by a
 // shared_ptr when a method that starts work is called. Several of the callbacks move out of their
-// captures, so each may be called once only.
+// captures, so each may be called once only. False means that `fn` was dropped without a call: a
+// method whose outcome the screen waits for must then stage one itself.
 bool LabelWork::run(const char* name, std::function<void(LabelWork&)> fn) {
   auto started =
       telemetry::SafeGo(tasks_, logger_, name, [self = shared_from_this(), fn = std::move(fn)] { fn(*self); });
@@ -105,21 +138,29 @@
 }
 
 void LabelWork::SyncCatalogue(std::shared_ptr<connect::Module> link, LabelMode mode, std::string query) {
-  run("label.syncCatalogue", [link = std::move(link), mode, query = std::move(query)](LabelWork& w) mutable {
-    {
-      // The time limit covers the sync alone: its context is cancelled before the search, which
-      // runs under a fresh one without a deadline.
-      auto [ctx, cancel] = WithTimeout(Context::Background(), kManualSyncLimit);
-      // The qualified name is needed because the member of the same name would hide the free
-      // function here.
-      print_panels::SyncCatalogue(ctx, *link, mode, w.logger_);
-      cancel();
-    }
-    if (!query.empty()) w.search(*link, mode, std::move(query));
+  const auto markEnded = [](LabelWork& w) { w.stage([](LabelStaged& staged) { staged.synced = true; }); };
+  const bool started = run("label.syncCatalogue", [link = std::move(link), mode, query = std::move(query),
+                                                   markEnded](LabelWork& w) mutable {
+    settleIfThrown(
+        [&] {
+          {
+            // The time limit covers the sync alone: its context is cancelled before the search,
+            // which runs under a fresh one without a deadline.
+            auto [ctx, cancel] = WithTimeout(Context::Background(), kManualSyncLimit);
+            // The qualified name is needed because the member of the same name would hide the free
+            // function here.
+            print_panels::SyncCatalogue(ctx, *link, mode, w.logger_);
+            cancel();
+          }
+          if (!query.empty()) w.search(*link, mode, std::move(query));
+        },
+        [&] { markEnded(w); });
     // Staged last and whatever the sync and the search came to, so a frame that sees the flag
     // knows that both are over.
-    w.stage([](LabelStaged& staged) { staged.synced = true; });
-  });
+    markEnded(w);
+  });
+  // A sync that never began is over as well; the time limit cannot end it, as nothing runs.
+  if (!started) markEnded(*this);
 }
 
 void LabelWork::LoadBatches(std::shared_ptr<connect::Module> link, LabelMode mode, std::string itemID) {
@@ -171,9 +212,18 @@
 }
 
 void LabelWork::renderPreviews(const print::Renderer& renderer, PreviewRequest request, std::uint64_t generation) {
+  bool drawn = false;
+  std::exception_ptr thrown;
   for (;;) {
     // Drawn without the lock, so new requests can be recorded meanwhile.
-    std::optional<print::Image> image = renderPreview(renderer, request, logger_);
+    std::optional<print::Image> image;
+    try {
+      image = renderPreview(renderer, request, logger_);
+    } catch (...) {
+      // Counts as a failed draw for now: leaving the loop here would keep previewRunning_ set, and
+      // the waiting request and all later ones would never be drawn.
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(mu_);
     if (generation != previewsAsked_) {
       // Asked for again meanwhile: this one is out of date, the waiting one is not.
@@ -184,11 +234,13 @@
     // Cleared under the same lock as the check above, so a request that comes later starts its own
     // task and none is lost in between. A failed draw clears it too, but stages nothing.
     previewRunning_ = false;
-    if (!image) return;
-    staged_.preview = std::move(*image);
+    drawn = image.has_value();
+    if (drawn) staged_.preview = std::move(*image);
     break;
   }
-  window_.RequestRedraw();
+  if (drawn) window_.RequestRedraw();
+  // Passed on only now that no request depends on this task any more.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void LabelWork::ChooseLogo(platform::Desktop& desktop) {
@@ -212,27 +264,47 @@
 }
 
 void LabelWork::LoadDefaultLogo(std::string path) {
-  run("label.defaultLogo", [path = std::move(path)](LabelWork& w) mutable {
-    DefaultLogo loaded{.path = path, .bytes = {}};
-    if (auto logo = ReadLogo(path)) {
-      loaded.bytes = std::move(*logo);
-    } else {
-      const bool missing = logo.error().step == LogoFailure::Step::kRead;
-      w.logger_.Warn(missing ? "default logo file not found" : "default logo invalid image",
-                     {{"path", path}, {"error", logo.error().error}});
-    }
-    w.stage([&](LabelStaged& staged) { staged.defaultLogo = std::move(loaded); });
-  });
+  // The path without bytes, as for a file that cannot be used. It has its own copy of the path,
+  // because the task takes the other one.
+  const auto stageNone = [path](LabelWork& w) {
+    w.stage([&](LabelStaged& staged) { staged.defaultLogo = DefaultLogo{.path = path, .bytes = {}}; });
+  };
+  const bool started = run("label.defaultLogo", [path = std::move(path), stageNone](LabelWork& w) {
+    settleIfThrown(
+        [&] {
+          DefaultLogo loaded{.path = path, .bytes = {}};
+          if (auto logo = ReadLogo(path)) {
+            loaded.bytes = std::move(*logo);
+          } else {
+            const bool missing = logo.error().step == LogoFailure::Step::kRead;
+            w.logger_.Warn(missing ? "default logo file not found" : "default logo invalid image",
+                           {{"path", path}, {"error", logo.error().error}});
+          }
+          w.stage([&](LabelStaged& staged) { staged.defaultLogo = std::move(loaded); });
+        },
+        [&] { stageNone(w); });
+  });
+  if (!started) stageNone(*this);
 }
 
 void LabelWork::Print(LabelPrintRequest request, DraftBatchFunc draft) {
-  run("label.print", [request = std::move(request), draft = std::move(draft)](LabelWork& w) mutable {
-    // Read once, so that the print time and the store date come from the same instant, even around
-    // midnight.
-    const clock::SystemTime now = w.clock_.Now();
-    LabelPrintOutcome outcome = RunLabelPrint(w.spooler_, std::move(request), now, storeDate(now), draft);
-    w.track(outcome);
-  });
+  const bool started = run("label.print", [request = std::move(request),
+                                           draft = std::move(draft)](LabelWork& w) mutable {
+    settleIfThrown(
+        [&] {
+          // Read once, so that the print time and the store date come from the same instant, even
+          // around midnight.
+          const clock::SystemTime now = w.clock_.Now();
+          LabelPrintOutcome outcome = RunLabelPrint(w.spooler_, std::move(request), now, storeDate(now), draft);
+          w.track(outcome);
+        },
+        [&] {
+          w.stage([](LabelStaged& staged) { staged.status = {std::string(kPrintInterrupted), true}; });
+        });
+  });
+  if (!started) {
+    stage([](LabelStaged& staged) { staged.status = failedPrintStatus(kPrintNotStarted); });
+  }
 }
 
 void LabelWork::track(const LabelPrintOutcome& outcome) {
@@ -279,7 +351,7 @@
   } else if (event.Status == "retrying") {
     staged_.status = {fmt::format("Retrying (attempt {})...", event.Attempts), false};
   } else if (event.Status == "failed") {
-    staged_.status = {"Print failed: " + (event.Error.empty() ? std::string("unknown error") : event.Error), true};
+    staged_.status = failedPrintStatus(event.Error.empty() ? std::string("unknown error") : event.Error);
   }
 }
 
